The window tests spell out the same things again and again, which hides what each case is about. In the cases for fitting a window into an available area, most rows repeat the same 1280 x 720 starting rectangle. In the focus test, activating a window and waiting for it to become active is written out in full for every switch. Please state each of these once, so that a reader sees what differs between rows and steps. Keep the cases, checks and wait bound as they are, and let a failed activation still say plainly that the window is not active.

Two parts of these tests repeat themselves. In the `FitIntoTest` table, five of the six rows start from `QRect(10, 10, 1280, 720)`, and two of those rows write it again as the expected result. In `BecomingActiveAgainKeepsTheFocusedControl`, the pair of `activateWindow()` and a `waitUntil` on `isActiveWindow()` appears five times, three times for the window under test and twice for `other`. Nothing is wrong with what these tests check. The cost is in reading them, and in keeping the copies consistent.

In the table, the repetition hides the point of the rows. Two comments say "unchanged", but to confirm that, I have to compare two rectangles number by number. The row that really starts elsewhere, at `QRect(900, 700, 1280, 720)`, does not stand out either. A single `kMainWindow` constant solves both problems: an unchanged result is the same name twice, and the one literal starting rectangle is visibly the exception. I leave the expected rectangles that differ from the start as literals, because deriving them from the constant would repeat the logic of `fitInto` inside its own test.

I make the constant `constexpr`, since `QRect` has a constexpr constructor for four integers. That matters a little here because the parameter list is built by the test framework outside any test body, and a constant-initialised object raises no question of initialisation order. The values do not move. The small-screen row still asks for 10, 10, 1280, 720 in an area of 0, 0, 960, 540 and expects 0, 0, 960, 540, before and after. The row with an empty available area still expects 10, 10, 1280, 720.

In the focus test, the two halves of an activation belong together. `activateWindow()` is only a request, and checking `QApplication::focusWidget()` before the window is active would test a state that has not settled. While the pair is written out by hand, someone adding a step can forget the wait or wait on the wrong window. One function, `activate`, which takes the window, makes the request and waits on that same window, rules out both mistakes for any step that uses it.

The simplest form of that function returns the bool from `waitUntil`. I prefer `::testing::AssertionResult`, because of what a failure prints. Today `ASSERT_TRUE` prints the text of its argument, including the `isActiveWindow()` condition. With a plain bool, the output would show only the call and the word false. The result object lets the message say that the window is not active, together with the bound `kWaitBoundMs`, which is 30000 ms. The wording of a failure therefore changes, but its meaning stays the same.

I keep `ASSERT_TRUE` in the test body and do not move it into the function. A fatal assertion inside a helper returns only from the helper, so the test would carry on and check the focus of a window that never became active. With the assertion at the call site, a failed activation ends the test at that step, exactly as it does now. I also keep the focus checks out of `activate`. They are what the test is about, and the three expected widgets, `content`, `button` and `button` again, should stay readable in order.

The order of steps must not shift. `button->setFocus` has to run after `other` is active and before the window is activated again, since that is the case of a control focused while its window is in the background. Taking the final round trip as an example, the present lines activate `other`, wait, activate the window, wait, and then expect `button`. The new lines make the same two requests and the same two waits in the same order, and expect the same widget. `other.show()` stays a separate statement, because it is needed only once.

The local using-declaration for `waitUntil` loses its purpose once the test body no longer calls it directly, so it goes as well. No new include is needed, because the function relies on the test support and widget types that the test already uses. I see no need for an extra case either: the existing rows and focus checks already pin down the behaviour, and they should pass unchanged.

@@ -44,6 +44,9 @@
   EXPECT_EQ(scaleToDpi({-10, -3}, {1, 1}, 120).topLeft(), QPoint(-12, -3));
 }
 
+// The window that most cases below fit into an available area.
+constexpr QRect kMainWindow(10, 10, 1280, 720);
+
 struct FitCase {
   QRect wanted;
   QRect available;
@@ -65,17 +68,17 @@
     Cases, FitIntoTest,
     ::testing::Values(
         // Fits: unchanged.
-        FitCase{QRect(10, 10, 1280, 720), QRect(0, 0, 1600, 1000), QRect(10, 10, 1280, 720)},
+        FitCase{kMainWindow, QRect(0, 0, 1600, 1000), kMainWindow},
         // The 1280 x 720 window on a small or scaled screen: as large as the area.
-        FitCase{QRect(10, 10, 1280, 720), QRect(0, 0, 960, 540), QRect(0, 0, 960, 540)},
+        FitCase{kMainWindow, QRect(0, 0, 960, 540), QRect(0, 0, 960, 540)},
         // A panel at the top: the window starts below it.
-        FitCase{QRect(10, 10, 1280, 720), QRect(0, 32, 1600, 868), QRect(10, 32, 1280, 720)},
+        FitCase{kMainWindow, QRect(0, 32, 1600, 868), QRect(10, 32, 1280, 720)},
         // Sticking out at the right and bottom: moved back in, size kept.
         FitCase{QRect(900, 700, 1280, 720), QRect(0, 0, 1920, 1080), QRect(640, 360, 1280, 720)},
         // A second screen to the left.
-        FitCase{QRect(10, 10, 1280, 720), QRect(-1920, 0, 1920, 1050), QRect(-1280, 10, 1280, 720)},
+        FitCase{kMainWindow, QRect(-1920, 0, 1920, 1050), QRect(-1280, 10, 1280, 720)},
         // No screen: unchanged.
-        FitCase{QRect(10, 10, 1280, 720), QRect(), QRect(10, 10, 1280, 720)}));
+        FitCase{kMainWindow, QRect(), kMainWindow}));
 
 struct ThemeCase {
   std::optional<std::uint32_t> appsUseLightTheme;
@@ -104,11 +107,21 @@
   EXPECT_EQ(platform::appsUseLightThemeFromColorScheme(0), 1u);  // no preference
 }
 
+// Activates the window and waits until it is the active one, so that the focus checks that
+// follow see a settled state.
+::testing::AssertionResult activate(QWidget* window) {
+  window->activateWindow();
+  if (quorvane::testing::waitUntil([&] { return window->isActiveWindow(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window is not active after " << quorvane::testing::kWaitBoundMs << " ms";
+}
+
 // The window gives its content the focus when it becomes active, but a control inside the
 // content that had the focus keeps it: a user coming back from another window (the keyring's
 // prompt, say) presses Enter on the button that was focused, not on the bare content.
 TEST(Win32WindowFocusTest, BecomingActiveAgainKeepsTheFocusedControl) {
-  using quorvane::testing::waitUntil;
   Win32Window window;
   ASSERT_TRUE(window.openWindow("focus", {10, 10}, {400, 300}));
   auto* content = new QWidget;
@@ -116,24 +129,19 @@
   auto* button = new QPushButton("Try again", content);
   window.embedChild(content);
   ASSERT_TRUE(window.makeVisible());
-  window.handle()->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return window.handle()->isActiveWindow(); }));
+  ASSERT_TRUE(activate(window.handle()));
   EXPECT_EQ(QApplication::focusWidget(), content) << "nothing inside had the focus";
 
   QWidget other;
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+  ASSERT_TRUE(activate(&other));
   // Focused while the window was in the background.
   button->setFocus(Qt::OtherFocusReason);
-  window.handle()->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return window.handle()->isActiveWindow(); }));
+  ASSERT_TRUE(activate(window.handle()));
   EXPECT_EQ(QApplication::focusWidget(), button);
 
-  other.activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
-  window.handle()->activateWindow();
-  ASSERT_TRUE(waitUntil([&] { return window.handle()->isActiveWindow(); }));
+  ASSERT_TRUE(activate(&other));
+  ASSERT_TRUE(activate(window.handle()));
   EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
